The records tests accept a left-out list containing an alternative that matches no field of the class. When a field is renamed or removed, its old alternative can stay in the list unnoticed. The list then claims an exception that doesn't exist, and a later field with that name would be excused from the comparison without anyone deciding so. Each class's case should fail when one of its left-out alternatives matches none of the names used for the comparison, including the per-component names of vectors and colours. The word "none" must keep meaning that nothing is left out.

The left-out list of a `Record` is only ever read in one direction. `IsLeftOut` takes a field name, splits `fLeftOut` at each '|', and returns true as soon as one alternative matches the whole name. If no alternative matches, it returns false, and the comparison test then expects a change in that field to be noticed. Nothing asks the opposite question, namely whether a given alternative matches any name at all, so an alternative that matches nothing has no effect on any result.

Some mistakes in the list do show up today. If a field is really ignored by `SameParameters` and its alternative is misspelt, `IsLeftOut` gives false while the two shaders still compare same, and the expectation fails. The gap is the alternative that has become superfluous. After a rename, the failure leads the maintainer to add the new name, but nothing tells him to remove the old one. If a later field takes that old name and is forgotten in the comparison, the stale alternative makes the test expect exactly that omission.

Take a class with a field `fTaper` that isn't compared, and the list "fTapr|fTaper". Today `IsLeftOut` gives true for `fTaper` through the second alternative, and "fTapr" is tried against each name without any consequence, so the case passes. With the new test, the alternatives are "fTapr" and "fTaper", the names of the class contain only the second, and the check on "fTapr" fails. The failure shows the expression together with the names that were searched, which is enough to see what should be corrected.

The check has to use the same names as the comparison, and these aren't simply the `fName` values. A field of several floats gets its component appended, so a four-float field `fBands[0].fColor` is tested as "fBands[0].fColor 0" up to "fBands[0].fColor 3". The expression "fBands.*fColor 3" matches the last of these but not the bare field name. If I searched only the bare names, this correct alternative would be reported as stale. I therefore move the naming into `PartName` and the number of parts into `PartsOf`, and both tests use them, so the two can't drift apart.

`PartsOf` keeps the present rule: the number of floats, or 1 for a field that is changed as a whole. `PartName` appends the component only when there is more than one part, which is the same condition as more than one float, because the lower limit of 1 never turns a smaller count into more than one. A single float and a string therefore keep their plain names. The condition that skips the NaN change still asks `FloatsOf` directly, since it must tell one float from no float, and `PartsOf` gives 1 for both.

The splitting also needs one home, so I put it into `AlternativesOf`, and `IsLeftOut` goes through its result. The word "none" is the default of `fLeftOut` and would otherwise be reported itself, as an expression without a field. I treat it as special only when it is the whole list. Something like "none|fTaper" contradicts itself, and there "none" remains an ordinary alternative that the new check rejects unless a field has that name. Splitting at '|' rather than handing GoogleTest the whole expression stays necessary, for the reason that the existing comment gives about Windows.

I considered marking alternatives as used while the comparison test runs and complaining at its end about the rest. That would save a loop, but it would mix two questions in one test, and a failure would be harder to read among the comparison failures. A separate parameterised test makes no shaders, because it needs only the names from `fTable`. It also reports each stale alternative by itself, since `EXPECT_THAT` doesn't stop the loop.

The existing lists should pass as they stand. As far as I know the records, `Spoke` has `fTaper`, and the band colours of `Iridescent` and `Curvature` have four components, so their alternatives find a name. The expectations of the comparison test don't change, because the names and the matching stay the same. The comment on `fLeftOut` should state the new rule and the meaning of "none", and the description at the top of the file should mention the additional check.

@@ -2,7 +2,8 @@
  * Runs one case per class in kRecords, and AreThoseOfAllClasses keeps that list complete. Each
  * case makes shaders through AnyShader and checks a fresh one against its RecordDefaults row. It
  * then edits single fields in the raw record bytes and checks that SameParameters notices exactly
- * the fields not left out, in both directions.
+ * the fields not left out, in both directions. What a row leaves out must also exist: each of its
+ * alternatives has to match a field of the class.
  */
 #include "host/parameters/FieldValue.h"
 #include "tests/frame/AnyShader.h"
@@ -22,7 +23,8 @@
     const char* fClass;
     // Regular expressions separated by '|', each matched against the whole name. Fields of several
     // floats are named per component, so "fBands.*fColor 3" leaves out the fourth component of
-    // every band colour.
+    // every band colour. Each alternative must match at least one name of the class; "none" alone
+    // stands for leaving out nothing.
     const char* fLeftOut = "none"; ///< of the comparison; vectors and colours by component
     // Two such objects never compare same, not even fresh twins, so a change made in both still
     // reads as different.
@@ -147,13 +149,42 @@
 }
 
 /// Each alternative by itself, since GoogleTest's own expressions have none on Windows.
+std::vector<std::string> AlternativesOf(const Record& record)
+{
+    if (std::string_view(record.fLeftOut) == "none")
+        return {};
+    std::vector<std::string> alternatives;
+    std::istringstream text(record.fLeftOut);
+    for (std::string one; std::getline(text, one, '|');)
+        alternatives.push_back(one);
+    return alternatives;
+}
+
 bool IsLeftOut(const Record& record, const std::string& name)
 {
-    std::istringstream alternatives(record.fLeftOut);
-    for (std::string one; std::getline(alternatives, one, '|');)
+    for (const std::string& one : AlternativesOf(record))
         if (testing::Matches(testing::MatchesRegex(one))(name))
             return true;
     return false;
+}
+
+/// How many parts of a field are changed one by one: its floats, or 1 for a field changed as a whole.
+size_t PartsOf(const Field& field) { return std::max<size_t>(FloatsOf(field.fType), 1); }
+
+/// The name that alternatives are matched against, with the component where a field has several floats.
+std::string PartName(const Field& field, size_t part)
+{
+    return PartsOf(field) > 1 ? field.fName + " " + std::to_string(part) : field.fName;
+}
+
+TEST_P(RecordsTest, LeaveOutOnlyFieldsThatExist)
+{
+    std::vector<std::string> names;
+    for (const Field& field : fTable.fFields)
+        for (size_t part = 0; part < PartsOf(field); ++part)
+            names.push_back(PartName(field, part));
+    for (const std::string& alternative : AlternativesOf(GetParam()))
+        EXPECT_THAT(names, testing::Contains(testing::MatchesRegex(alternative)));
 }
 
 TEST_P(RecordsTest, AreComparedByEachFieldThatIsntLeftOut)
@@ -165,13 +196,12 @@
     // only one.
     EXPECT_NE(one.IsSameAs(twin), GetParam().fNeverSame);
     for (const Field& field : fTable.fFields)
-        for (size_t part = 0; part < std::max<size_t>(FloatsOf(field.fType), 1); ++part)
+        for (size_t part = 0; part < PartsOf(field); ++part)
             for (const Change change : {Change::kOfOne, Change::kOfBoth, Change::kNaNInBoth}) {
                 // NaN applies only to floats, so other fields get two changes each.
                 if (change == Change::kNaNInBoth && FloatsOf(field.fType) == 0)
                     continue;
-                const std::string name
-                    = FloatsOf(field.fType) > 1 ? field.fName + " " + std::to_string(part) : field.fName;
+                const std::string name = PartName(field, part);
                 const bool same
                     = change == Change::kOfBoth ? !GetParam().fNeverSame : IsLeftOut(GetParam(), name);
                 EXPECT_EQ(IsSameWith(field, part, change), same) << name;
